The clip settings may be zero or negative: a minimum or maximum clip length of 0 or less is off, and the pre-buffer raises the idle segment count only when both it and the segment duration are positive. The recorder tests hardly check this. One idle-count case with no pre-buffer even passes if that rule is ignored. Please cover these settings: the idle count and trimming, minimum and maximum length switched off, a maximum switched off and on between episodes, and clips with both buffers at zero. One case's settings should not leak into the next. Existing checks stay.

The clip settings are plain durations, and zero or negative values are legal. The settings type documents a minimum or maximum clip length of 0 or less as off, and the recorder's header says that the pre-buffer raises the idle segment count only when both it and the segment duration are positive. These are promises about what happens when a setting is unusable or switched off, so the tests should hold the recorder to them.

The clearest gap is in IdleSegmentCountCoversThePreBuffer. Its table has one row without a pre-buffer, {0, 5, 2, 2}. The unguarded formula gives 0/5 + 2 = 2 for that row, and MaxSegments is also 2. The row therefore expects 2 whether or not the zero pre-buffer is recognised, so it does not test the rule it appears to test.

Lowering MaxSegments to 1 separates the two readings. For {0, 5, 1, 1} the documented result is 1, while a formula applied without the guard gives 2. I keep the old row, because it is still a correct statement, and put the sharper one next to it.

Negative values need the same care, because integer division hides mistakes. A pre-buffer of -20 s with a 5 s segment gives -4 + 2 = -2, which loses against any sensible MaxSegments, so such a row would pass without a guard. With -2 s the quotient is cut to 0 and the formula yields 2, which beats a MaxSegments of 1. The same holds for 2 s divided by -5 s.

Two negative durations are the most deceptive input. Here -20/-5 is 4, and adding 2 gives 6, which beats a MaxSegments of 5. The documented answer is 5, because neither duration is positive. I also want a row that shows the opposite side: 2 s of pre-buffer with 5 s segments is valid, its quotient is 0, and the count must still rise from 1 to 2.

That table only exercises the free function, so IdleTrimmingKeepsThePreBufferSegments should carry the same values through to files on disk. It already switches the segment duration to 0 and expects five files after the next segment. Applying -20 s and -5 s next and completing one more segment must leave five files again. A count of 6 would keep the additional file, so the check can tell the difference. A zero pre-buffer with MaxSegments at 1 must then leave a single file.

For the minimum length, the table in AShortClipIsLengthenedOnlyWithinItsLastSegment varies only the segment's end, and its comment relies on a minimum of 3 s that the case itself does not name. I make the minimum part of each case. With the window [0, 1] and a segment [0, 5], a minimum of 3 s still moves the end to 3, while minimums of 0 and -3 s must leave it at 1. A minimum of exactly 1 s also leaves it at 1, since the clip is already that long.

A maximum of 0 or less deserves a test of its own, because a wrong reading would be severe: a limit of zero taken literally would cut an episode into useless pieces. I use motion every 5 s from 0 to 55 with the default 5 s buffers, so the window is [-5, 60]. It must become one clip, and no job may be submitted while the episode is still open.

That test can also check file retention cheaply. The window needs the segments from [-5, 0] through [55, 60], which makes 13 files, well above the idle count of 5. Checking the files before the debounce expires and the plan afterwards shows that an episode without a maximum keeps everything it needs. I run it for both 0 and -20 s.

Settings can also change while the recorder runs, so I want a maximum of 20 s to be replaced by 0 and later restored. I apply each change between episodes. The documentation says that new settings take effect at the next debounce restart, episode end and render, and a change in the middle of an episode would make the expected cut points less certain. The first episode has the window [-5, 30] and must stay whole. The second covers [35, 65] and must split into [35, 55] and [55, 65]. Since the two renders may finish in either order, the clips are sorted before they are compared.

Zero buffers are another boundary, but a single motion would then produce an empty window, and I do not know what the recorder promises for that. Two motions avoid the question. With motions at 1 and 6 the window is [1, 6], the clip lasts 5 s, and the source offset into the segment starting at 0 is 1 s. A segment ending at 5 is not enough, so the state must remain waiting for coverage until [5, 10] completes.

The tables start each case through Reset, whose comment says that config_ carries over and that a case must set every value it depends on. That becomes a trap once cases switch limits off, because a forgotten assignment would silently inherit a disabled limit. Having Reset restore the default configuration removes the trap. The short-clip table assigns its buffers after calling Reset, so it keeps working, and any other table has to follow that order too. The clock and the segment recorder still carry over, and the comment should keep saying so.

The two maximum tests both need motion and segments in step, so a small fixture helper is worthwhile. It sends a motion at each 5 s mark and then completes the segment that starts there. Motion waits until its own timestamp is the last event, and the marks differ, so each wait really proves that the event was handled.

I considered putting all of these settings into one large parameterised test, but each one is observed differently: a count, files on disk, a plan or a list of clips. Extending the existing tables where they fit and writing separate tests elsewhere keeps failures readable. All expectations follow from the documented rules and from behaviour the suite already relies on, so the recorder itself should need no change.

@@ -220,11 +220,14 @@
     submitter_->Wait();
   }
 
-  // Starts over with an empty segment folder, new fakes and no clips (for tables of cases).
+  // Starts over with an empty segment folder, the default config, new fakes and no clips (for
+  // tables of cases).
   void Reset() {
-    // config_, clock_, t0_ and seg_rec_ carry over to the next case: the clock keeps the time
-    // already advanced, and a case must set every config value it depends on.
+    // clock_, t0_ and seg_rec_ carry over to the next case: the clock keeps the time already
+    // advanced. config_ does not, so that a limit switched off in one case is back in the next; a
+    // case changes config_ after this call.
     TearDown();
+    config_ = DefaultConfig(dir_.Sub("events"));
     rec_.reset();
     // Files left by the previous case would otherwise be loaded by the next Start and change the
     // counts.
@@ -288,6 +291,15 @@
   }
   void Motion(double s) { Motion(At(s)); }
 
+  // Motion every 5 s from first to last (seconds from t0, both included), each followed by the
+  // 5 s segment that starts with it.
+  void KeepMoving(int first, int last) {
+    for (int s = first; s <= last; s += 5) {
+      Motion(s);
+      Segment(s, s + 5);
+    }
+  }
+
   // Counts files on disk, whereas GetSegmentCount reports the recorder's buffer; the trimming
   // tests care about the former.
   size_t SegmentFiles() { return testing::ListDir(dir_.Sub("segments/hc/prof")).size(); }
@@ -322,8 +334,22 @@
   };
   // Worked out: 20/5 + 2 = 6 beats 5; 21/5 is cut down to 4, giving 6 again; a segment duration of
   // 0 must not be divided by and leaves MaxSegments.
-  for (const Case& c :
-       std::vector<Case>{{5, 5, 5, 5}, {20, 5, 5, 6}, {20, 0, 5, 5}, {0, 5, 2, 2}, {21, 5, 1, 6}}) {
+  const std::vector<Case> cases = {
+      {5, 5, 5, 5},
+      {20, 5, 5, 6},
+      {20, 0, 5, 5},
+      {0, 5, 2, 2},
+      {21, 5, 1, 6},
+      // A pre-buffer shorter than a segment still counts: 2/5 + 2 = 2 beats 1.
+      {2, 5, 1, 2},
+      // Unless both durations are positive MaxSegments stands, although the same sum would give 2,
+      // 2, 2 and 6 here.
+      {0, 5, 1, 1},
+      {-2, 5, 1, 1},
+      {2, -5, 1, 1},
+      {-20, -5, 5, 5},
+  };
+  for (const Case& c : cases) {
     Config config;
     config.PreBufferDuration = seconds(c.pre_s);
     config.SegmentDuration = seconds(c.seg_s);
@@ -447,6 +473,27 @@
   EXPECT_EQ(submitter_->Submitted(), 1);
 }
 
+TEST_F(RecorderTest, WithoutBuffersTheClipRunsFromTheFirstMotionToTheLast) {
+  config_.PreBufferDuration = seconds(0);
+  config_.PostBufferDuration = seconds(0);
+  MakeAndStart();
+  Segment(-5, 0);
+  Motion(1);
+  Motion(6);
+  clock_.Advance(seconds(5));
+  Segment(0, 5);
+  // The last motion itself still has to be covered.
+  EXPECT_EQ(rec_->GetState(), State::kWaitingForCoverage);
+  Segment(5, 10);
+  ASSERT_TRUE(clips_.WaitFor(1));
+  EXPECT_EQ(clips_.Get()[0].EventStart, At(1));
+  EXPECT_EQ(clips_.Get()[0].EventEnd, At(6));
+  auto plan = renderer_->Plans()[0];
+  EXPECT_EQ(plan.Segments.size(), 2u);
+  EXPECT_EQ(plan.SourceOffset, seconds(1));
+  EXPECT_EQ(plan.Duration, seconds(5));
+}
+
 TEST_F(RecorderTest, MotionDuringARenderOpensANewEpisodeThatTheRenderLeavesAlone) {
   renderer_->block_ = true;
   MakeAndStart();
@@ -545,6 +592,67 @@
   EXPECT_EQ(SegmentFiles(), 3u);
 }
 
+// A maximum of 0 or less is no maximum: the episode is never cut, and the files of its whole
+// window are kept for the one clip.
+TEST_F(RecorderTest, WithoutAMaximumALongEpisodeStaysOneClip) {
+  for (int max_s : {0, -20}) {
+    SCOPED_TRACE(max_s);
+    Reset();
+    config_.MaxClipDuration = seconds(max_s);
+    MakeAndStart();
+    Segment(-5, 0);
+    KeepMoving(0, 55);
+    EXPECT_EQ(submitter_->Submitted(), 0);
+    // [-5, 0] through [55, 60], far more than the idle count of 5.
+    EXPECT_EQ(SegmentFiles(), 13u);
+    clock_.Advance(seconds(5));
+    ASSERT_TRUE(clips_.WaitFor(1));
+    submitter_->Wait();
+    ASSERT_EQ(clips_.Get().size(), 1u);
+    EXPECT_EQ(clips_.Get()[0].EventStart, At(-5));
+    EXPECT_EQ(clips_.Get()[0].EventEnd, At(60));
+    EXPECT_EQ(renderer_->Plans()[0].Segments.size(), 13u);
+    EXPECT_EQ(renderer_->MissingInputs(), 0);
+  }
+}
+
+TEST_F(RecorderTest, AMaximumSwitchedOffAndOnAgainCountsForTheNextEpisode) {
+  config_.MaxClipDuration = seconds(20);
+  MakeAndStart();
+  config_.MaxClipDuration = seconds(0);
+  rec_->ApplyConfig(config_);
+  Segment(-5, 0);
+  KeepMoving(0, 25);
+  clock_.Advance(seconds(5));
+  ASSERT_TRUE(clips_.WaitFor(1));
+  submitter_->Wait();
+  // The window [-5, 30] is longer than the 20 s the recorder was made with.
+  ASSERT_EQ(clips_.Get().size(), 1u);
+  EXPECT_EQ(clips_.Get()[0].EventStart, At(-5));
+  EXPECT_EQ(clips_.Get()[0].EventEnd, At(30));
+  ASSERT_TRUE(WaitUntil([&] { return rec_->GetState() == State::kWaitingForEvents; }));
+
+  clips_.Clear();
+  config_.MaxClipDuration = seconds(20);
+  rec_->ApplyConfig(config_);
+  Segment(30, 35);
+  Segment(35, 40);
+  KeepMoving(40, 60);
+  clock_.Advance(seconds(5));
+  ASSERT_TRUE(clips_.WaitFor(2));
+  submitter_->Wait();
+  auto clips = clips_.Get();
+  ASSERT_EQ(clips.size(), 2u);
+  // The two renders run on threads of their own and may finish in either order.
+  std::sort(clips.begin(), clips.end(), [](const CompletedClip& a, const CompletedClip& b) {
+    return a.EventStart < b.EventStart;
+  });
+  EXPECT_EQ(clips[0].EventStart, At(35));
+  EXPECT_EQ(clips[0].EventEnd, At(55));
+  EXPECT_EQ(clips[1].EventStart, At(55));
+  EXPECT_EQ(clips[1].EventEnd, At(65));
+}
+
 TEST_F(RecorderTest, AnEpisodeOfExactlyTheMaximumIsOneClip) {
   config_.MaxClipDuration = seconds(20);
   MakeAndStart();
@@ -566,15 +674,19 @@
 
 TEST_F(RecorderTest, AShortClipIsLengthenedOnlyWithinItsLastSegment) {
   struct Case {
+    int min_s;
     double segment_end;
     double want_end;
   };
-  // The window is [0, 1] and the minimum length would move its end to 3. Inside [0, 5] that works.
+  // The window is [0, 1] and a minimum of 3 s would move its end to 3. Inside [0, 5] that works.
   // In [0, 3] it would land on the segment's very end, and the clip stays at 1 s: the new end must
-  // lie strictly before the segment's end.
-  for (const Case& c : std::vector<Case>{{5, 3}, {3, 1}}) {
-    SCOPED_TRACE(c.segment_end);
+  // lie strictly before the segment's end. A clip that already has the minimum length stays as it
+  // is, and a minimum of 0 or less is off.
+  for (const Case& c :
+       std::vector<Case>{{3, 5, 3}, {3, 3, 1}, {1, 5, 1}, {0, 5, 1}, {-3, 5, 1}}) {
+    SCOPED_TRACE(std::to_string(c.min_s) + " in " + std::to_string(c.segment_end));
     Reset();
+    config_.MinClipDuration = seconds(c.min_s);
     config_.PreBufferDuration = seconds(0);
     config_.PostBufferDuration = seconds(1);
     MakeAndStart();
@@ -671,6 +783,21 @@
   rec_->ApplyConfig(config_);
   Segment(50, 55);
   EXPECT_EQ(SegmentFiles(), 5u);
+  // Two negative durations have a positive quotient, but -20/-5 + 2 = 6 must not count either.
+  config_.PreBufferDuration = seconds(-20);
+  config_.SegmentDuration = seconds(-5);
+  rec_->ApplyConfig(config_);
+  Segment(55, 60);
+  EXPECT_EQ(rec_->GetSegmentCount(), 5);
+  EXPECT_EQ(SegmentFiles(), 5u);
+  // Without a pre-buffer MaxSegments alone decides, down to a single file.
+  config_.PreBufferDuration = seconds(0);
+  config_.SegmentDuration = seconds(5);
+  config_.MaxSegments = 1;
+  rec_->ApplyConfig(config_);
+  Segment(60, 65);
+  EXPECT_EQ(rec_->GetSegmentCount(), 1);
+  EXPECT_EQ(SegmentFiles(), 1u);
 }
 
 TEST_F(RecorderTest, StartLoadsStoredSegmentsAndChainsTheCallback) {
